The client socket can limit a whole job, from name lookup to the last read, with StartDeadline. No test in this file uses that limit. The timing tests only cover the time-outs of single waits, so a job could overrun its deadline and this suite would still pass. Please add tests showing that the deadline ends a stalled lookup, a connect that tries several addresses, a send the peer never takes, and a series of reads that each stay within their own time-out. Each case should check that the error reported names the right stage.

TClientSocket has two kinds of limit. SetConnectTimeout and SetReadTimeout each bound one wait, while StartDeadline bounds everything from the call onwards: lookup, connect, send and read. This file exercises the first kind in detail and never calls StartDeadline, so the second kind has no check here.

The gap matters because per-wait limits do not add up to a job limit. The connect time-out is allowed afresh for each resolved address, and the read time-out starts again with every ReceiveBuf. A peer that sends one byte now and then can hold a reader for as long as it likes without a single read timing out. The deadline exists for exactly that situation, so its tests should use jobs that the other limits would let run on.

The present connect test shows how a regression would slip through. It sets a 300 ms connect time-out on one address and accepts anything from 250 ms up to, but not including, 3000 ms. If connects stopped honouring the deadline altogether, that test would still raise after about 300 ms and pass, because the deadline plays no part in it.

For the new connect case I give the client three addresses, all pointing at a listener that leaves connects pending, with 2000 ms allowed for each. With a 300 ms deadline, Open has to raise after roughly 300 ms. If the deadline were ignored, the three attempts would take about 6000 ms and break the 3000 ms upper bound. If it were applied afresh to each address, the attempts would take about 900 ms and still pass, so the case proves that the deadline applies to connects, not that it is shared exactly. I accept that, because a tighter bound would make the test fragile on a slow machine.

That case needs the same full listener that the connect time-out test builds inline, with its backlog of 0 and three non-blocking fillers. Copying that setup would duplicate some delicate socket code, so I move it into a small struct, FullListener, which owns the descriptors and closes them in its destructor. The descriptors are then also closed when an ASSERT leaves the test early, which the inline version does not manage.

The move needs care with the two ASSERT_EQ checks on bind and listen. The ASSERT macros return from the enclosing function in a way that does not compile in a constructor, and replacing them with EXPECT would let the test carry on with a useless port. Instead, port stays 0 unless both calls succeed, and each test that uses the struct asserts that port is not 0. A failed setup is therefore still fatal to the test.

The four cases share one shape: start a clock, set the deadline, run the job, and expect ESocketError within bounds. ExpectDeadlineEnds does this for any TClientSocket, so it serves both Recorder's client and the socket with the fixed resolver. The clock starts just before StartDeadline, so the measured time includes the whole limit. The lower bound allows 50 ms of slack, the same margin the connect time-out test gives its 300 ms.

The lookup case uses SetNameLookup, which the socket header offers for a lookup that stalls. Under a deadline the lookup runs on a helper thread that may outlive Open, so the function must not touch anything belonging to the test. A lambda without captures meets that requirement and converts to the plain function pointer that SetNameLookup takes. It sleeps for five seconds, well past the 3000 ms bound, and the previous lookup is restored before any assertion can leave the test.

For that case I check the events and the eeLookup kind, but not the code. The header says that Resolve reports a lapsed deadline as EAI_SYSTEM with errno set to ETIMEDOUT, and it does not say which of the two values reaches the OnError handler. Pinning one would be a guess. The other three stages should report ETIMEDOUT, because the transport's contract gives that code for a read or write that runs out of time, and the connect time-out test already expects it for connects.

The send case needs a write that really blocks. A stalled peer still lets the kernel accept data until the socket buffers on both sides are full, so a small block would simply succeed. I use 64 MiB, which should be far more than those buffers hold, against a script that stalls for ten seconds. Without the deadline, SendBuf would wait for room well past the upper bound.

The read case is the one that separates the two kinds of limit most clearly. The server sends one byte and then pauses for 100 ms, a hundred times over, while the read time-out is 2000 ms. Each read waits about 100 ms, so no read time-out fires, and without a deadline the loop would run for about ten seconds until the server closes. With a 600 ms deadline, the loop collects a handful of bytes and then raises with eeReceive and ETIMEDOUT.

I also require at least two bytes in that case. Otherwise a socket that failed on its first read could pass as long as the timing happened to fit. Two bytes should arrive within roughly the first 100 ms, which leaves about 500 ms to spare on a loaded machine.

I leave message texts out of the new cases. The header lets BoundedWait tell its caller that the deadline set the wait, so the wording for a lapsed deadline probably differs from the wording for an ordinary time-out. The kind, the code and the closed connection are documented behaviour, and they are what a caller acts on. An unsuppressed failure closes the connection, so ExpectDeadlineEnds also checks that the client is inactive.

The file needs netdb.h for EAI_AGAIN and thread for sleep_for. The cases go into a suite of their own, ClientSocketDeadline, so that they can be run together by filter. Every successful case ends after a few hundred milliseconds, because the long stalls are only reached when the deadline fails. The remaining checks of the connect time-out test keep their values, including its message text and its 250 and 3000 ms bounds.

@@ -6,11 +6,14 @@
  * and keeps each error's kind and code, optionally zeroing the code so a failure comes back as a
  * return value instead of an ESocketError. The tests add one server script for each connection
  * they go on to open, in that order, and check timing with a steady clock and wide upper margins.
+ * The ClientSocketDeadline tests hold up one stage of a job each and let the limit on the whole job
+ * end it.
  */
 #include "platform/Sockets.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Net.h"
@@ -89,6 +93,38 @@
 };
 
 using Events = std::vector<std::string>;
+using Errors = std::vector<std::pair<TErrorEvent, int>>;
+
+// A loopback listener that never accepts, with its queue filled, so that new connects stay pending.
+struct FullListener {
+  int port = 0;  // stays 0 when the listener could not be set up
+  int listener;
+  std::vector<int> fillers;
+
+  FullListener() : listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A backlog of 0 and no accept calls let the queue fill with the connects below.
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 0) != 0) return;
+    socklen_t len = sizeof a;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    for (int i = 0; i < 3; ++i) {
+      // Non-blocking, so each connect returns at once; the descriptors stay open until the end so
+      // the queue stays full.
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      fillers.push_back(fd);
+    }
+    port = ntohs(a.sin_port);
+  }
+  ~FullListener() {
+    for (int fd : fillers) close(fd);
+    close(listener);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+};
 
 TEST(ClientSocket, NotificationsFollowTheConnectionsLife) {
   ScriptedServer server;
@@ -265,28 +301,12 @@
 }
 
 TEST(ClientSocket, ConnectTimeOutEndsAnAttemptThatNeverCompletes) {
-  // A listener that never accepts, with its queue filled, leaves new connects pending.
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // A backlog of 0 and no accept calls let the queue fill with the connects below.
-  ASSERT_EQ(listen(listener, 0), 0);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  std::vector<int> fillers;
-  for (int i = 0; i < 3; ++i) {
-    // Non-blocking, so each connect returns at once; the descriptors stay open until the end so
-    // the queue stays full.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(fd);
-  }
-
-  Recorder r;
-  r.client.SetAddress(u"127.0.0.1");
-  r.client.SetPort(ntohs(a.sin_port));
+  FullListener full;
+  ASSERT_NE(full.port, 0);
+
+  Recorder r;
+  r.client.SetAddress(u"127.0.0.1");
+  r.client.SetPort(full.port);
   r.client.SetConnectTimeout(300);
   auto start = Clock::now();
   try {
@@ -303,8 +323,6 @@
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].first, eeConnect);
   EXPECT_EQ(r.errors[0].second, ETIMEDOUT);
-  for (int fd : fillers) close(fd);
-  close(listener);
 }
 
 TEST(ClientSocket, ConnectsOverIPv6AndCarriesZeroBytesBothWays) {
@@ -518,6 +536,84 @@
   EXPECT_EQ(server.Received(0), "HELLO");
 }
 
+// Runs a job that only the deadline can end in good time: it must raise once ms milliseconds have
+// passed, well before the job's other waits would let it go.
+template <class Job>
+void ExpectDeadlineEnds(TClientSocket& client, int ms, Job job) {
+  auto start = Clock::now();
+  client.StartDeadline(ms);
+  EXPECT_THROW(job(), ESocketError);
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_GE(waited, ms - 50);
+  EXPECT_LT(waited, 3000);
+  EXPECT_FALSE(client.Active());
+}
+
+TEST(ClientSocketDeadline, EndsAStalledLookup) {
+  // The lookup may still run after Open has given up, so it refers to nothing of this test.
+  TNameLookup previous = SetNameLookup([](const std::string&, int, std::vector<TResolvedAddress>&) {
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    return EAI_AGAIN;
+  });
+  Recorder r;
+  r.client.SetHost(u"no-such-host.invalid");
+  r.client.SetPort(80);
+  ExpectDeadlineEnds(r.client, 200, [&] { r.client.Open(); });
+  SetNameLookup(previous);
+  EXPECT_EQ(r.events, (Events{"lookup", "error"}));
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].first, eeLookup);
+}
+
+TEST(ClientSocketDeadline, EndsAConnectThatTriesSeveralAddresses) {
+  FullListener full;
+  ASSERT_NE(full.port, 0);
+  FixedResolverSocket s(nullptr);
+  s.SetHost(u"dual.example");
+  s.SetPort(full.port);
+  // The connect time-out counts for each address, so alone it would allow six seconds here.
+  s.SetConnectTimeout(2000);
+  s.addresses.assign(3, {"127.0.0.1", full.port});
+  Errors errors;
+  s.SetOnError([&](TObject*, TCustomWinSocket*, TErrorEvent kind, int& code) { errors.emplace_back(kind, code); });
+  ExpectDeadlineEnds(s, 300, [&] { s.Open(); });
+  EXPECT_EQ(errors, (Errors{{eeConnect, ETIMEDOUT}}));
+}
+
+TEST(ClientSocketDeadline, EndsASendThePeerNeverTakes) {
+  ScriptedServer server;
+  server.Add(Script().Stall(10000));
+  Recorder r;
+  r.client.SetAddress(u"127.0.0.1");
+  r.client.SetPort(server.Port());
+  r.client.Open();
+  // Far more than the socket buffers of both sides hold, so the send has to wait for room.
+  const std::string bytes(64u * 1024 * 1024, 'z');
+  ExpectDeadlineEnds(r.client, 300, [&] { r.Send(bytes); });
+  EXPECT_EQ(r.errors, (Errors{{eeSend, ETIMEDOUT}}));
+}
+
+TEST(ClientSocketDeadline, EndsReadsThatEachStayWithinTheirTimeOut) {
+  ScriptedServer server;
+  // One byte every 100 ms for ten seconds: no single read comes near the read time-out.
+  Script drip;
+  for (int i = 0; i < 100; ++i) drip.Send(".").Stall(100);
+  server.Add(drip);
+  Recorder r;
+  r.client.SetAddress(u"127.0.0.1");
+  r.client.SetPort(server.Port());
+  r.client.SetReadTimeout(2000);
+  r.client.Open();
+  std::string got;
+  ExpectDeadlineEnds(r.client, 600, [&] {
+    char c;
+    while (r.S().ReceiveBuf(&c, 1) == 1) got.push_back(c);
+  });
+  // Reads before the deadline went through; the one that met it failed.
+  EXPECT_GE(got.size(), 2u);
+  EXPECT_EQ(r.errors, (Errors{{eeReceive, ETIMEDOUT}}));
+}
+
 TEST(UdpSocket, ExchangesDatagramsOnlyWithItsPeer) {
   auto bound = [] {
     // Binding to port 0 lets the system pick a free loopback port, which portOf reads back.
